When the render size changes again while a layout restore is still pending, the layout byte saved by the first start can be overwritten with 0 and is then never put back. A repeated start should not lose that byte, so the GUI layout still recovers it.

StartLayoutRestore reads the layout byte at kLayoutByte and assigns it to savedLayoutByte_ unconditionally, then sets layoutRestorePending_ and zeroes layoutRestoreFrames_. That is right for a first start. However, the frame loop starts a restore at promotion and at every render-size change, and a restore can stay pending for many frames while AfterRender waits for the layout width. A second start can therefore arrive before the first restore has finished. If the byte has become 0 by then, or the layout slot yields no object, the assignment replaces the useful value with 0. Since 0 also means that nothing was saved, the byte is lost for good.

Suppose the byte is 5 at the first start and 0 at a second start while the restore is pending. Today savedLayoutByte_ goes from 5 to 0, and nothing is restored. With the new condition it stays 5, and FinishLayoutRestore can put it back. If the second start reads 7 instead, savedLayoutByte_ becomes 7, as it does today.

I considered ignoring a start while a restore is pending, but that would also leave the frame count running from the earlier size change, so the new size would get a shorter wait. Only the saved byte needs protection, so the pending flag and the count are still set on each start. A nonzero reading still wins because it is the more recent state of the layout. When no restore is pending, the current reading is always taken, even if it is 0, so a value from a finished restore cannot leak into a later one.

The kept byte is not tied to a particular layout object. If the object in the slot is replaced while the restore is pending, the old value probably reaches the new object, but that can probably happen without a second start too. A test should start twice with 5 and then 0, let the width match, and expect 5 in the layout. It should also cover a nonzero second reading, an empty slot at the second start, and a fresh start that reads 0 after a completed restore.

@@ -5,7 +5,9 @@
  * load base. The slot points to a holder whose first word is the object. KnownBuildAdjuster keeps
  * the last tuned settings object so each one is tuned once. It also keeps a pending layout
  * restore, which AfterRender advances every frame until the layout width matches the render width
- * or a frame limit passes; finishing it calls the guest's refresh and resize functions.
+ * or a frame limit passes; finishing it calls the guest's refresh and resize functions. Starting a
+ * restore while one is pending begins the frame count again, but does not let a layout byte of 0
+ * replace the one already saved.
  */
 #include "app/known_build.h"
 
@@ -247,9 +249,14 @@
 
 void KnownBuildAdjuster::StartLayoutRestore() {
   uint64_t layout = ObjectInSlot(offsets_.layout_slot);
+  uint8_t current = layout == 0 ? 0 : Load<uint8_t>(layout + kLayoutByte);
+  // The render size can change again before the last restore has finished. The byte may be 0 by
+  // then, or the layout gone; neither replaces the value still waiting to be put back. A nonzero
+  // byte is newer and does replace it.
+  bool keepSaved = layoutRestorePending_ && current == 0;
   // Saved now so FinishLayoutRestore can put it back; 0 also means nothing was saved, so a saved 0
   // is never restored.
-  savedLayoutByte_ = layout == 0 ? 0 : Load<uint8_t>(layout + kLayoutByte);
+  if (!keepSaved) savedLayoutByte_ = current;
   layoutRestorePending_ = true;
   layoutRestoreFrames_ = 0;
 }
